make-pictures always draws and writes its whole set of pictures, even when only one drawing has changed. Someone adjusting the labels of one figure has to rewrite every other file as well, and the report on that figure is lost among the rest. Let the caller name, after the output directory, the files to make, and leave the other pictures in the directory untouched. A name that the program does not make should be refused with exit status 2, before anything is written. With the directory alone, the full set must still come out as today.

The program takes exactly one argument today. The test `args.size() != 2` rejects anything but the program name and an output directory, and the code after it draws everything it knows: the loop over `art::kFigures`, the thermometer, the 32-pixel window icon, and the PNG icons in the four sizes of `kIconSizes`. The table in figures.h has fifteen entries, so one run writes 21 files.

That suits a build that wants the full set, but not the work on a single drawing. Placing labels is trial and error: `Canvas::finish` reports a label that runs into a line, and the person moves it and runs the program again. Each of those runs rewrites the other twenty files too, and the one interesting report line sits among twenty others. If all that is wanted is a fresh look at the cone frustum, there is no way to say so.

I want the caller to be able to list file names after the directory. File names are the natural handle because `report` already prints them, the comment at the top of the program lists them, and they are what the person sees in the directory. Figure numbers would be shorter to type, but they would not cover the thermometer or the icons, and a number such as 48 would look like a figure while meaning an icon size.

An option such as `--only` would also work, but the program has no options, and a plain list after the directory needs no option parsing. It also cannot break a valid call, because a third argument today ends in the usage message and exit status 2. The one behaviour that changes for an existing command line is therefore that extra arguments now have a meaning.

The selection needs a list of every name the program can make, in order to tell a typing mistake from a real file. The names are currently composed at the point where each file is written, so a separate hand-written list could drift away from them. I put the composition of figure and PNG names into two small functions, `figureFile` and `iconFile`, and hold the two fixed names in constants. `allFiles` builds the list from those, from `art::kFigures` and from `kIconSizes`, and the drawing code uses the same functions and constants. A sixteenth figure in the table would then be selectable without further work.

In `main`, `named` is everything after the directory, and `wanted` is `named`, or the full list when `named` is empty. Each part of the drawing code then asks whether its file is in `wanted`. Making the full list the default means there is only one rule to follow, with no separate "draw everything" flag that each place would have to test as well.

Take `make-pictures out image9.jpg`, where `out` exists. Under the present lines `args.size()` is 3, so the program prints its usage and returns 2, and nothing is drawn. Under the new lines `wanted` holds only `image9.jpg`. The figure loop skips every entry but number 9, which is drawn, checked and written as before, and the conditions for the thermometer, the window icon and the PNG files are all false. The other files in `out` are not opened.

Now take `make-pictures out image16.jpg`. Today that again gives the usage message, which says nothing about the name. With the new lines the name is not in the list from `allFiles`, so the program prints that it makes no `image16.jpg`, follows this with the names it does make, and returns 2. Silently skipping an unknown name would be worse, since the run would write nothing and still look successful. I use status 2 because the neighbouring checks return 2 for a wrong command line, while a missing font returns 1.

The names are checked before the fonts and before any drawing. In a call that mixes one good name with one bad name, nothing is written, and the person can correct the line and repeat it. The check stops at the first unknown name. Since the message already contains the complete list, reporting further bad names one by one would add little.

A few smaller cases follow from using a membership test. A name given twice still produces one file, because the loops go over the pictures and not over the arguments. For the same reason the files are made in the program's own order, whatever order the caller types. The comparison is exact, so `Image9.jpg` or `out/image9.jpg` is refused. I think that is right, because the names are file names inside the directory and not paths.

The font test for DejaVu Sans stays in front of all the drawing, even for a run that asks only for a figure. It is tempting to make it depend on the selection, but figures and icons may rely on the same font in their own drawing code, which would have to be checked first. The set of fonts a machine needs is also easier to explain when it does not vary with the arguments. The exit status for label problems now naturally covers only the figures that are drawn, so a build that wants the whole set checked must keep calling the program with the directory alone.

A test can run the program against an empty directory. With the directory alone it should find all 21 files. With `image9.jpg` and `thermometer.bmp` named, it should find exactly those two, and a file placed there beforehand under another picture's name should keep its content. With `image9.jpg` and `image16.jpg` named, it should get status 2 and a directory that is still empty. A call without any argument should still print the usage and return 2.

@@ -7,6 +7,10 @@
 //   tavrimo-<n>.png             the same icon drawn at 48, 64, 128 and 256 pixels
 // Every file is read back and checked. The exit status is non-zero when a
 // file could not be made or a drawing has a label that runs into a line.
+//
+// File names after the directory limit the run to those files; the other
+// pictures in the directory stay as they are. A name that is not one of the
+// above ends the run before anything is written.
 
 #include "canvas.h"
 #include "figures.h"
@@ -25,6 +29,30 @@
 constexpr int kJpegQuality = 92;
 constexpr int kDotsPerMeter = 3780;  // 96 dots per inch: one pixel is 15 twips
 constexpr int kIconSizes[] = {48, 64, 128, 256};
+const QString kThermometerFile = QStringLiteral("thermometer.bmp");
+const QString kWindowIconFile = QStringLiteral("tavrimo.ico");
+
+QString figureFile(int number)
+{
+    return QStringLiteral("image%1.jpg").arg(number);
+}
+
+QString iconFile(int size)
+{
+    return QStringLiteral("tavrimo-%1.png").arg(size);
+}
+
+// The names of all the files the program can make, in the order it makes them.
+QStringList allFiles()
+{
+    QStringList files;
+    for (const art::Figure &figure : art::kFigures)
+        files << figureFile(figure.number);
+    files << kThermometerFile << kWindowIconFile;
+    for (const int size : kIconSizes)
+        files << iconFile(size);
+    return files;
+}
 
 QImage blank(QSize size, QImage::Format format)
 {
@@ -48,14 +76,26 @@
     QGuiApplication app(argc, argv);
 
     const QStringList args = app.arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: make-pictures OUTPUT-DIRECTORY\n");
+    if (args.size() < 2) {
+        std::fprintf(stderr, "usage: make-pictures OUTPUT-DIRECTORY [FILE...]\n");
         return 2;
     }
     const QDir out(args[1]);
     if (!out.exists()) {
         std::fprintf(stderr, "make-pictures: %s does not exist\n", qPrintable(args[1]));
         return 2;
+    }
+
+    // Without names, every file is wanted.
+    const QStringList files = allFiles();
+    const QStringList named = args.mid(2);
+    const QStringList wanted = named.isEmpty() ? files : named;
+    for (const QString &file : wanted) {
+        if (!files.contains(file)) {
+            std::fprintf(stderr, "make-pictures: makes no %s; the files are: %s\n", qPrintable(file),
+                         qPrintable(files.join(QLatin1Char(' '))));
+            return 2;
+        }
     }
 
     if (QFontInfo(art::thermometerFont()).family() != QLatin1String("DejaVu Sans")) {
@@ -68,6 +108,9 @@
     int problems = 0;
     try {
         for (const art::Figure &figure : art::kFigures) {
+            const QString file = figureFile(figure.number);
+            if (!wanted.contains(file))
+                continue;
             QImage image = blank(figure.size, QImage::Format_RGB32);
             art::Canvas canvas(image, labelFont);
             figure.draw(canvas);
@@ -75,23 +118,28 @@
                 std::fprintf(stderr, "image%d.jpg: %s\n", figure.number, qPrintable(problem));
                 ++problems;
             }
-            const QString file = QStringLiteral("image%1.jpg").arg(figure.number);
             art::writeJpeg(image, out.filePath(file), kJpegQuality);
             report(file, image, figure.shows);
         }
 
-        QImage thermometer = art::drawThermometer();
-        thermometer.setDotsPerMeterX(kDotsPerMeter);
-        thermometer.setDotsPerMeterY(kDotsPerMeter);
-        art::writeBmp24(thermometer, out.filePath(QStringLiteral("thermometer.bmp")));
-        report(QStringLiteral("thermometer.bmp"), thermometer, "thermometer, 24-bit bitmap");
+        if (wanted.contains(kThermometerFile)) {
+            QImage thermometer = art::drawThermometer();
+            thermometer.setDotsPerMeterX(kDotsPerMeter);
+            thermometer.setDotsPerMeterY(kDotsPerMeter);
+            art::writeBmp24(thermometer, out.filePath(kThermometerFile));
+            report(kThermometerFile, thermometer, "thermometer, 24-bit bitmap");
+        }
 
-        const QImage icon = art::drawIcon(32);
-        art::writeIco16(icon, out.filePath(QStringLiteral("tavrimo.ico")));
-        report(QStringLiteral("tavrimo.ico"), icon, "window icon, 16 colours");
+        if (wanted.contains(kWindowIconFile)) {
+            const QImage icon = art::drawIcon(32);
+            art::writeIco16(icon, out.filePath(kWindowIconFile));
+            report(kWindowIconFile, icon, "window icon, 16 colours");
+        }
         for (const int size : kIconSizes) {
+            const QString file = iconFile(size);
+            if (!wanted.contains(file))
+                continue;
             const QImage large = art::drawIcon(size);
-            const QString file = QStringLiteral("tavrimo-%1.png").arg(size);
             art::writePng(large, out.filePath(file));
             report(file, large, "icon for desktop menus");
         }
